The six tests of the energy entry dialog each repeat the same setup: they write the book, build the dialog, hand over the steps, close it with "Beenden" and open it for "Strom". This hides what each test is about, and when an assertion aborts the steps early, the dialog stays open and causes a second failure. Have that sequence written once, with the dialog closed even after an aborted step. Checks of the proposed month should also cover the year throughout. Keep every existing check. The entry tests may become a suite of their own, so filters on their old suite name will need adjusting.

The tests of `TE_energie` all have the same frame. Each one writes `kBuch`, constructs the dialog, passes a lambda to `Im_Dialog`, ends that lambda with `d.Button2Click()` and then calls `d.Oeffnen` with `Strom`. Only the starting content of the book and the steps differ. Six copies of that frame make it hard to see which lines belong to the case under test.

The order of the frame is also a trap. `Oeffnen` shows the dialog modally, so the steps have to be registered before it is called, although they run afterwards. A reader meets that inversion in every entry test, and whoever writes a seventh has to reproduce it correctly.

There is a practical weakness as well. `Button2Click` is the last statement of each lambda. An `ASSERT_` macro that fails inside the lambda returns from it, so the closing call is skipped. `Im_Dialog` treats a dialog that the steps leave open as a failure of its own and closes it. One broken expectation therefore gives two messages, and the second one says nothing about the cause.

I want one function that owns the frame. `Strom_erfassen` takes the bytes of the book and the steps, writes the book, constructs the dialog, registers an outer lambda and opens the dialog. The outer lambda calls `schritte(d)` and then `d.Button2Click()`. Because the steps are now a function of their own, a fatal assertion in them returns only to the outer lambda, and the dialog is still closed.

The function needs `writeFile`, which belongs to the fixture, so it has to be a member. I put it in `EnergieErfassungTest`, derived from `EnergieDialogTest`, directly under the heading for the entry tests. The base fixture also serves tests of other dialogs, which have no use for a function that always opens `TE_energie`. The price is that the six tests get a new suite name. Their own names stay, but a filter written with the old suite name has to be adapted.

A template for any dialog class and any `Oeffnen` arguments would be the more general solution. I decide against it here. The entry tests agree on three things that such a template would have to turn into parameters again: the kind, the book that is written first and the button that closes the dialog. The narrow function reads better at the call, and its name says which kind is entered.

The book is a parameter and not part of a `SetUp`, because the starting content is what distinguishes several of these tests. Four of them start with an empty book, one with December 2023 and one with January 2024. With the content as the first argument, the starting point stands right beside the steps that depend on it.

The test for the proposal after December needs some care with the order. Today it writes the master file, then the book, then calls `Ste_lesen()`. With the new function the book is written after `Ste_lesen()`. That is safe, because `Ste_lesen` reads the flat's master record and not the book. The condition that matters, master file first and `Ste_lesen()` second, stays as it is, and so does the comment that explains it.

The second repetition is the check of what the dialog proposes. Month and year are two inputs, but they form one statement. At present the year is compared in only two places, at the start of the first test and after December in the twelve-month test. After January has been saved, in the twelve-month loop and around the failed insert, only `Edit2` is compared. A small function, `Monat_und_Jahr`, joins both inputs into one text so that they are always compared together.

The save of January 2024 shows the difference. The dialog then shows February 2024, and the present check compares `Februar` with `Februar`. If the year jumped to 2025 by mistake, that line would still pass, since it never looks at `RxSpinEdit1`. With the new line the dialog's text is `Februar 2024`, which matches, while the faulty case would give `Februar 2025` and fail right there. The expected year follows from the existing behaviour: the proposal is the month after the book's last record, and only December raises the year.

In the twelve-month loop the expected text is built from `Monatsname(m)` and 2024, so the first round expects `Januar 2024` and the last one `Dezember 2024`. After the loop it is `Januar 2025`, which covers the two former checks of month and year in one. For the failed insert both checks become `Februar 2024`, which now also says that the year has not moved when the write was refused.

The twelve-month test also cuts the records out of the file by hand, with `b.mid((m - 1) * 440, 440)`. For `m` equal to 2 that is the 440 bytes from offset 440. The fixture already has `lesen`, which the test for the initial reading calls as `lesen(1)` for the first record, so it counts from 1 as well. I use it here too. It returns an optional, and dereferencing it is sound because the size of 12 * 440 bytes is asserted just before. Reading the file again for each month costs nothing that matters in a test.

In the test of the failed insert the same January record is built twice, once to write the book and once to compare the file at the end. If someone changed one of them and not the other, the comparison would fail for the wrong reason. I keep the bytes in a local `buch` and use it in both places, which also states the intention directly: the book afterwards is the book from before.

Lifetimes are unproblematic. `Oeffnen` returns only when the dialog has closed, so the steps, the local dialog and a temporary passed as `buch` all outlive their use. No new include is needed either, since the header that declares `Im_Dialog` already brings in `std::function`. The refactoring needs no test of its own. What has to hold is that the six tests pass with all their former expectations, and that their steps no longer contain a closing call, because a second `Button2Click` would act on a dialog that is already closed.

@@ -244,18 +244,37 @@
 
 // --- entry -------------------------------------------------------------------------
 
-TEST_F(EnergieDialogTest, EntryProposesTheMonthAfterDecemberAndReadsGermanNumbers) {
+class EnergieErfassungTest : public EnergieDialogTest {
+ protected:
+  // Writes `buch` as the electricity book, opens the entry dialog on it and runs `schritte` while
+  // it shows. Afterwards the dialog is closed with "Beenden", so the steps do not close it
+  // themselves. This also happens when a failed ASSERT ends the steps early; otherwise the dialog
+  // left open would be reported as a second failure.
+  void Strom_erfassen(const QByteArray& buch, const std::function<void(TE_energie&)>& schritte) {
+    writeFile(kBuch, buch);
+    TE_energie d;
+    Im_Dialog(d, [&] {
+      schritte(d);
+      d.Button2Click();
+    });
+    d.Oeffnen({QStringLiteral("Strom")});
+  }
+  // The month and year the dialog shows, as "Januar 2024". They are two inputs but one proposal,
+  // so they are compared together.
+  static QString Monat_und_Jahr(const TE_energie& d) {
+    return QStringLiteral("%1 %2").arg(d.Edit2->text()).arg(d.RxSpinEdit1->value());
+  }
+};
+
+TEST_F(EnergieErfassungTest, EntryProposesTheMonthAfterDecemberAndReadsGermanNumbers) {
   writeFile(kStamm, fixture(QStringLiteral("energy_master.Ste")));
-  // The proposal follows the last record: December 2023 leads to January 2024.
-  writeFile(kBuch, satz(u"Dezember"_qs, 2023, 900.0).bytes());
   // Must come after the master file is written, since price, advance and base price are proposed
   // from the data in memory.
   Ste_lesen();
-  TE_energie d;
-  Im_Dialog(d, [&] {
+  // The proposal follows the last record: December 2023 leads to January 2024.
+  Strom_erfassen(satz(u"Dezember"_qs, 2023, 900.0).bytes(), [&](TE_energie& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Dateneingabe für Energieart > Strom"));
-    EXPECT_EQ(d.Edit2->text(), QStringLiteral("Januar"));
-    EXPECT_EQ(d.RxSpinEdit1->value(), 2024);
+    EXPECT_EQ(Monat_und_Jahr(d), QStringLiteral("Januar 2024"));
     EXPECT_EQ(d.CurrencyEdit1->text(), QStringLiteral("0,3012"));  // the master price
     EXPECT_FALSE(d.CurrencyEdit7->isEnabled());
     d.CurrencyEdit3->setText(QStringLiteral("4712,3"));
@@ -266,13 +285,11 @@
     d.Button1Click();
     // After saving, the dialog moves on one month. The reading goes back to 0 because it belongs
     // to one month, and the button stays grey until something is entered.
-    EXPECT_EQ(d.Edit2->text(), QStringLiteral("Februar"));
+    EXPECT_EQ(Monat_und_Jahr(d), QStringLiteral("Februar 2024"));
     EXPECT_EQ(d.CurrencyEdit3->text(), QStringLiteral("0"));
     EXPECT_EQ(d.CurrencyEdit1->text(), QStringLiteral("1.234,5"));  // kept for the next month
     EXPECT_FALSE(d.Button1->isEnabled());
-    d.Button2Click();
-  });
-  d.Oeffnen({QStringLiteral("Strom")});
+  });
   ASSERT_EQ(readFile(kBuch).size(), 2 * 440);
   Energiedatensatz erwartet = satz(u"Januar"_qs, 2024, 4712.3);
   erwartet.setNumber(Energiedatensatz::Preis, 1234.5);
@@ -287,30 +304,23 @@
   EXPECT_EQ(lesen(2)->bytes(), erwartet.bytes());
 }
 
-TEST_F(EnergieDialogTest, TwelveMonthsEnteredOneAfterAnother) {
-  writeFile(kBuch, {});
-  TE_energie d;
-  Im_Dialog(d, [&] {
+TEST_F(EnergieErfassungTest, TwelveMonthsEnteredOneAfterAnother) {
+  Strom_erfassen({}, [&](TE_energie& d) {
     // Month and year are set once; the loop then depends on the dialog moving on by itself after
     // each save.
     d.Edit2->setText(QStringLiteral("Januar"));
     d.RxSpinEdit1->setValue(2024);
     for (int m = 1; m <= 12; ++m) {
-      EXPECT_EQ(d.Edit2->text(), Monatsname(m));
+      EXPECT_EQ(Monat_und_Jahr(d), QStringLiteral("%1 2024").arg(Monatsname(m)));
       d.CurrencyEdit3->setText(QString::number(1000 + 100 * m));
       d.Button1Click();
     }
     // After December the year is raised as well.
-    EXPECT_EQ(d.Edit2->text(), QStringLiteral("Januar"));
-    EXPECT_EQ(d.RxSpinEdit1->value(), 2025);
-    d.Button2Click();
-  });
-  d.Oeffnen({QStringLiteral("Strom")});
-  const QByteArray b = readFile(kBuch);
-  ASSERT_EQ(b.size(), 12 * 440);
+    EXPECT_EQ(Monat_und_Jahr(d), QStringLiteral("Januar 2025"));
+  });
+  ASSERT_EQ(readFile(kBuch).size(), 12 * 440);
   for (int m = 1; m <= 12; ++m) {
-    Energiedatensatz s;
-    s.assign(b.mid((m - 1) * 440, 440));
+    const Energiedatensatz s = *lesen(m);
     EXPECT_EQ(s.text(Energiedatensatz::Monat), Monatsname(m));
     EXPECT_DOUBLE_EQ(s.number(Energiedatensatz::Zaehlerstand), 1000 + 100 * m);
     // No initial reading was entered in any month, which is stored as -1 and not as 0.
@@ -318,10 +328,8 @@
   }
 }
 
-TEST_F(EnergieDialogTest, EntryNeedsAReadingOrAnInitialReadingAndZeroIsAReading) {
-  writeFile(kBuch, {});
-  TE_energie d;
-  Im_Dialog(d, [&] {
+TEST_F(EnergieErfassungTest, EntryNeedsAReadingOrAnInitialReadingAndZeroIsAReading) {
+  Strom_erfassen({}, [&](TE_energie& d) {
     d.Edit2->setText(QStringLiteral("März"));
     d.RxSpinEdit1->setValue(2024);
     d.Button1Click();  // meter "0", no initial reading
@@ -337,18 +345,14 @@
     // The initial reading applies to one record: after saving, the input is back at -1 and locked.
     EXPECT_EQ(d.CurrencyEdit5->text(), QStringLiteral("-1"));
     EXPECT_FALSE(d.CurrencyEdit5->isEnabled());
-    d.Button2Click();
-  });
-  d.Oeffnen({QStringLiteral("Strom")});
+  });
   ASSERT_TRUE(lesen(1));
   // 0 is stored as a real initial reading, distinct from the -1 for none.
   EXPECT_DOUBLE_EQ(lesen(1)->number(Energiedatensatz::Anfangszaehlerstand), 0.0);
 }
 
-TEST_F(EnergieDialogTest, AnInputThatIsNoNumberIsRefusedAndNothingWritten) {
-  writeFile(kBuch, {});
-  TE_energie d;
-  Im_Dialog(d, [&] {
+TEST_F(EnergieErfassungTest, AnInputThatIsNoNumberIsRefusedAndNothingWritten) {
+  Strom_erfassen({}, [&](TE_energie& d) {
     d.Edit2->setText(QStringLiteral("Mai"));
     d.CurrencyEdit3->setText(QStringLiteral("100"));
     // Month and reading are valid, so the price alone causes the refusal.
@@ -358,16 +362,13 @@
     EXPECT_EQ(answerer_.shown[0].kind, messages::Kind::Hint);
     EXPECT_EQ(readFile(kBuch).size(), 0);
     EXPECT_EQ(d.CurrencyEdit3->text(), QStringLiteral("100"));  // the inputs stay
-    d.Button2Click();
-  });
-  d.Oeffnen({QStringLiteral("Strom")});
-}
-
-TEST_F(EnergieDialogTest, AFailedInsertKeepsTheInputsAndSaysSo) {
-  writeFile(kBuch, satz(u"Januar"_qs, 2024, 100.0).bytes());
-  TE_energie d;
-  Im_Dialog(d, [&] {
-    EXPECT_EQ(d.Edit2->text(), QStringLiteral("Februar"));
+  });
+}
+
+TEST_F(EnergieErfassungTest, AFailedInsertKeepsTheInputsAndSaysSo) {
+  const QByteArray buch = satz(u"Januar"_qs, 2024, 100.0).bytes();
+  Strom_erfassen(buch, [&](TE_energie& d) {
+    EXPECT_EQ(Monat_und_Jahr(d), QStringLiteral("Februar 2024"));
     d.CurrencyEdit3->setText(QStringLiteral("200"));
     d.Edit3->setText(QStringLiteral("Ablesung"));
     {
@@ -378,20 +379,16 @@
     }
     EXPECT_EQ(writeErrors_.size(), 1);
     // The dialog must not move on to March, or the user would have to enter February again.
-    EXPECT_EQ(d.Edit2->text(), QStringLiteral("Februar"));
+    EXPECT_EQ(Monat_und_Jahr(d), QStringLiteral("Februar 2024"));
     EXPECT_EQ(d.CurrencyEdit3->text(), QStringLiteral("200"));
     EXPECT_EQ(d.Edit3->text(), QStringLiteral("Ablesung"));
-    d.Button2Click();
-  });
-  d.Oeffnen({QStringLiteral("Strom")});
+  });
   // The failed insert also leaves the record that was already there intact.
-  EXPECT_EQ(readFile(kBuch), satz(u"Januar"_qs, 2024, 100.0).bytes());
-}
-
-TEST_F(EnergieDialogTest, TheFortyFirstCommentCharacterIsRefused) {
-  writeFile(kBuch, {});
-  TE_energie d;
-  Im_Dialog(d, [&] {
+  EXPECT_EQ(readFile(kBuch), buch);
+}
+
+TEST_F(EnergieErfassungTest, TheFortyFirstCommentCharacterIsRefused) {
+  Strom_erfassen({}, [&](TE_energie& d) {
     d.Edit3->setFocus();
     // 40 characters are still accepted. The limit belongs to this dialog; the record's field takes
     // up to 60.
@@ -402,9 +399,7 @@
     // With the limit reached, deleting must still work.
     QTest::keyClick(d.Edit3, Qt::Key_Backspace);
     EXPECT_EQ(d.Edit3->text().size(), 39);
-    d.Button2Click();
-  });
-  d.Oeffnen({QStringLiteral("Strom")});
+  });
 }
 
 // --- change and delete -----------------------------------------------------------
